Two chapter pages can have sprite sheets that share a frame name. When one page removes its sheet, the shared frame leaves the cache, although the other page's sheet still counts as loaded. Loading that other sheet then does nothing, so the page's background, battle background or chapter icon cannot be found.

Asking an initialised page to load its sheet should bring back the pictures that the page and its chapters name, if the sheet holds them. It is fine if the sheet's frames become new objects in that case. When no named picture is missing, loading a sheet that is already loaded should still leave the cache alone.

`loadResource2SpriteCache` passes the page's sheet name to `addSpriteFramesWithFile` and relies on the cache for the rest. The cache remembers sheets by name and does nothing when a sheet is already loaded. `removeResourceFromSpriteCache` calls `removeSpriteFramesFromFile`, which drops the frames by the names the sheet lists and forgets that one sheet. The memory is per sheet, but the frames are stored per name, and the two can drift apart.

They drift apart when two sheets list the same frame name. The cache keeps the first frame under that name when the second sheet arrives, so one frame serves both sheets. Removing either sheet drops that frame, yet the other sheet is still remembered as loaded. From then on, a load of the other sheet is a no-op, even though one of its frames is gone. Pages load their sheets in `init`, so several sheets are probably in the cache together, and the campaign layers load and remove them as pages are shown and left.

Take page 1 with `page1.plist` and page 2 with `page2.plist`, both listing `bg_common.png`, which is page 2's background. After both have loaded, page 1 removes its sheet and the frame disappears. Under the present lines, page 2's load calls `addSpriteFramesWithFile("page2.plist")`, the cache sees a known sheet and returns, and `spriteFrameByName("bg_common.png")` gives null. Under the new lines, `isLoaded("page2.plist")` is true and the background is missing, so the sheet is forgotten and read again, and the lookup finds the frame. The chapter window asks for a load precisely when its background frame cannot be found, so this no-op defeats the one recovery it attempts.

The repair belongs in `loadResource2SpriteCache`, because that is where a caller says it needs the pictures now. The alternative is to make removal spare frames that other pages still use. A page knows nothing about the other pages, though, and the cache offers no way to ask which sheets list a name. Removing and adding the sheet on every load would also work, but it would parse the file and replace the frame objects even when nothing is wrong. I therefore re-read the sheet only when it counts as loaded and a picture is really missing.

The page already knows which pictures matter: its background, its battle background, and the open and closed icons of its chapters. Two small file-local helpers look those names up. An empty name counts as present, since a missing attribute reads as an empty string and no sheet can supply a frame for it. `spriteFrameByName` resolves aliases too, so a picture named by its alias is not mistaken for a missing one. When the sheet is not loaded at all, the `isLoaded` test fails first and the call goes straight to `addSpriteFramesWithFile`, as it does today.

Checking the chapters makes the order inside `init` matter. Today the load runs before `removeAllObjects`, so on a second `init` the list still holds the previous chapters. Their icons may have nothing to do with the new sheet and could trigger a pointless re-read. I empty the list before the load and append the new chapters afterwards, which keeps the load ahead of reading the children. As a result, the load inside `init` checks the two backgrounds but not the icons of chapters that have not been read yet. Any later load checks the icons as well.

Removing the sheet before adding it again does not hurt a page that shares names with it. The removal drops the names this sheet lists, and the add that follows puts those same names back. The frames do become new objects, so anyone who keeps a frame across a load has to retain it, which the cache already demands because it does not retain frames for callers. The weak spot is a texture that can no longer be loaded at that moment, because the add then stores nothing. The texture was loaded for the same sheet earlier, so I consider this unlikely.

There is also a cost when the data names a picture that the sheet does not contain. Such a picture is missing on every load, so each load of that page re-reads the sheet once. It cannot loop, because the check runs a single time before the add. Remembering failed names would need state on the page, and that is too much machinery for what is really a data mistake.

The check that refuses a sheet name stays ahead of the new code, so a refused name still produces its log line and never reaches the cache. `removeResourceFromSpriteCache` keeps its behaviour. I only note there that shared frames go with the sheet and how another page gets its pictures back, because that is the surprising half of the interaction.

A test should use two sheets that share one frame name, remove the first through its page, load the second through its page, and expect the frame to be found. The same test is worth repeating with a chapter icon as the shared name, since that goes through the list. A third case should load an intact sheet twice and expect the same frame pointer, which pins down that nothing is re-read without need. Finally, a second `init` with different chapters should leave only the new ones in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of chapters from its XML node and manages the sprite sheet that the page names.
  * Loading and removing the sheet both pass the same name check, so a refused name never reaches
- * the shared frame cache. Chapter lookups walk the list in order and stop at the first match.
+ * the shared frame cache. Sheets can share frame names, so removing one page's sheet can take a
+ * picture from another page; loading notices that and reads the sheet again.
+ * Chapter lookups walk the list in order and stop at the first match.
  */
 #include "model/campaign/JN_ChapterPage.h"
 
@@ -13,6 +15,31 @@
 #include "cocoa/CCArray.h"
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
+
+namespace {
+
+// A picture that the data leaves unnamed is never missing: no sheet could supply it.
+// The lookup follows aliases, so a picture named by its alias is found as well.
+bool isFrameMissing(const engine::CCSpriteFrameCache* frames, const std::string& name)
+{
+    return !name.empty() && !frames->spriteFrameByName(name.c_str());
+}
+
+// Whether the cache lacks a picture named by the page or by one of the chapters now in its list.
+bool isPageFrameMissing(const engine::CCSpriteFrameCache* frames, const JN_ChapterPage& page)
+{
+    if (isFrameMissing(frames, page.getBackground())) return true;
+    if (isFrameMissing(frames, page.getBattleBg())) return true;
+    const engine::CCArray* chapters = page.getChapterArray();
+    for (unsigned int i = 0; i < chapters->count(); ++i) {
+        const auto* chapter = static_cast<const JN_ChapterData*>(chapters->objectAtIndex(i));
+        if (isFrameMissing(frames, chapter->getActovateIcon())) return true;
+        if (isFrameMissing(frames, chapter->getDisableIcon())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JN_ChapterPage::JN_ChapterPage()
 {
@@ -50,11 +77,13 @@
     m_strBackground = text("bg");
     m_strBattleBg = text("battlebg");
     m_strResource = text("Resource");
-    // Works from m_strResource and logs m_nPageId, so it has to follow the attribute reads above.
+    // On a second init the list still holds the old chapters. Loading would look for their icons,
+    // and the helper below would append to them, so they have to go before both.
+    m_pChapters->removeAllObjects();
+    // Works from m_strResource and the picture names and logs m_nPageId, so it has to follow the
+    // attribute reads above. The new chapters are not read yet; later loads check their icons too.
     loadResource2SpriteCache();
 
-    // The helper below appends, so without this a second init would add to the old chapters.
-    m_pChapters->removeAllObjects();
     campaign_detail::appendChildRecords<JN_ChapterData>(node, "chapter", m_pChapters);
     return true;
 }
@@ -83,12 +112,22 @@
         engine::CCLog("[error]:page %d sheet \"%s\" not loaded", m_nPageId, m_strResource.c_str());
         return;
     }
-    engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(m_strResource.c_str());
+    auto* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Removing another sheet drops the frame names it shares with this one, but the cache goes on
+    // counting this sheet as loaded and would skip it. It has to forget the sheet first; adding it
+    // again then restores every name that the removal takes out.
+    if (frames->isLoaded(m_strResource.c_str()) && isPageFrameMissing(frames, *this)) {
+        frames->removeSpriteFramesFromFile(m_strResource.c_str());
+    }
+    // Does nothing for a sheet that is still loaded.
+    frames->addSpriteFramesWithFile(m_strResource.c_str());
 }
 
 void JN_ChapterPage::removeResourceFromSpriteCache()
 {
     // Also covers the empty name, and unlike loading it logs nothing.
     if (!isLoadableResource(m_strResource)) return;
+    // Frames go by name, so those that another page's sheet shares with this one go too. That page
+    // gets its pictures back from its next loadResource2SpriteCache.
     engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(m_strResource.c_str());
 }
